When a check fails in the failing-device tests, the output rarely says what the run did. Only the console searches print the console. A wrong status, key count or frame count shows just the two numbers, so a recording that could not be read looks like a microphone that delivered nothing. Every check the three tests make on a finished run should, on failure, show how long the run lasted and its pass count, the room's counts, the state of both recordings, any capture stop and the console text. These runs depend on real time and are hard to repeat, so one failure should be enough to diagnose. What passes today must still pass.

Each of the three tests calls run_failing and then examines the Outcome it returns. The expectations that search the console stream o.console into their message, but the others do not. If o.status or o.reads is wrong, the failure shows the value and the expected number, and nothing about the run behind them. The Outcome already holds most of what a reader would want, including the room's counts and the two WavScan results, but a failure does not print them together.

The recordings are the most misleading case. A WavScan has an error text that is empty when the file was read, and its frames member starts at 0. Suppose mic.wav cannot be read in the test without a playback device. The check that o.mic.frames exceeds RING_FRAMES + 10 * BLOCK_FRAMES, which is 8000 + 2000 = 10000, then fails as 0 against 10000. That looks like a capture device that delivered nothing. With the report, the same failure also carries "mic.wav: not read (" followed by the scan's own error, so the reader looks at the recording first. When the file is readable but short, say 6000 frames, the report says "mic.wav: 6000 frames", and the cause lies in the run.

Two facts are missing from the Outcome: how many passes the loop made and how long it ran. I take the pass count from scripted::key_tests(), since the loop makes one key test per pass, and the time from script.start to the moment just after the run. Both have to be read before the second scripted::reset(), next to the existing read of scripted::reads(). If the program returns without a single pass, script.start does not belong to this run, so I measure the time only when passes is above 0. Otherwise seconds keeps the 0 that outcome{} gives it.

The duration also answers a question that the key count alone leaves open. The script has a LIMIT after which it probably types Enter itself, so that a stuck run ends. If the program overlooks the scripted Enter in the playback test and stops only on a later one, o.reads comes out as 3 instead of 2, and today that is all the failure shows. With the report, the same failure adds that the run lasted until the script's time limit, because seconds is then at least LIMIT. I word it as a duration and not as "Enter was forced", since the duration is all that I measure.

For delivery I choose SCOPED_TRACE right after run_failing returns. It attaches the report to every later expectation in that test, including any that somebody adds afterwards. The alternative that the code itself suggests is to keep streaming text into individual expectations, but that is how the status and key count checks came to have none. Because the trace ends with the console text, the five existing uses of << o.console would print it twice, so they go. The conditions they hang on stay exactly as they are.

The capture stop needs care. stopped_seconds is computed for every run, even one that never stops capture. There script.capture_stopped is either its initial value or the time of a stop in an earlier run, and both lie before this run's first pass, so the difference is negative. The report therefore mentions a stop only when the value is above 0. A stop one second into the run appears as a line with roughly 1.0 s, and the other two tests get no such line.

I build the text with std::string and std::to_string, so no new include is needed. The small describe overload for a WavScan keeps the choice between a frame count and an error in one place for both files. The string is built on passing runs too, which costs almost nothing next to runs that last seconds.

I leave scan.error as reported information and do not turn it into a new expectation. The test without a capture device records no microphone samples at all, and whether an empty recording always scans without an error would still have to be checked. No expectation becomes stricter or looser, so the same runs pass as before. To see the report, it is enough to falsify one expected number in a test temporarily and read the trace under the failure.

@@ -87,6 +87,8 @@
     WavScan mic;
     WavScan playback;
     double stopped_seconds; // from the first pass to the capture stop
+    double seconds;         // from the first pass to the end of the run
+    int passes;             // key tests the program made, one per pass
 };
 
 // Runs the program in the default room, in real time, recording, with the given failure
@@ -125,6 +127,10 @@
         outcome.console = console.take();
     }
     outcome.reads = scripted::reads();
+    outcome.passes = scripted::key_tests();
+    if (outcome.passes > 0) { // else the start is not this run's
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - script.start).count();
+    }
     outcome.stopped_seconds =
         std::chrono::duration<double>(script.capture_stopped - script.start).count();
     scripted::reset();
@@ -141,13 +147,37 @@
     return outcome;
 }
 
+std::string describe(const WavScan& scan) {
+    return scan.error.empty() ? std::to_string(scan.frames) + " frames"
+                              : "not read (" + scan.error + ")";
+}
+
+// The whole run, for the trace that every failing check of a test shows.
+std::string describe(const Outcome& o) {
+    std::string text = "the run: " + std::to_string(o.passes) + " passes in " +
+                       std::to_string(o.seconds) + " s, " + std::to_string(o.reads) +
+                       " keys read, status " + std::to_string(o.status);
+    if (o.seconds >= std::chrono::duration<double>(Script::LIMIT).count()) {
+        text += "\nit lasted until the script's time limit";
+    }
+    if (o.stopped_seconds > 0.0) { // negative in a run without a stop
+        text += "\ncapture stopped at " + std::to_string(o.stopped_seconds) + " s";
+    }
+    text += "\nthe room: " + std::to_string(o.counts.dry_frames) + " dry frames, " +
+            std::to_string(o.counts.dropped_samples) + " dropped samples, " +
+            std::to_string(o.counts.lost_record_blocks) + " lost record blocks";
+    text += "\nmic.wav: " + describe(o.mic) + "\nplayback.wav: " + describe(o.playback);
+    return text + "\nconsole:\n" + o.console;
+}
+
 TEST(RoomFailingDevices, WithoutACaptureDeviceKeysAndEnterStillWork) {
     const Step steps[] = {{300ms, "x"}, {600ms, "j"}, {900ms, "z"}, {1500ms, "\r"}};
     const Outcome o = run_failing(Failure::capture_open, steps, 4);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.console.find(test::FREQ_UP_250), std::string::npos) << o.console;
-    EXPECT_NE(o.console.find("ANC is fixed.\n"), std::string::npos) << o.console;
-    EXPECT_NE(o.console.find(test::freq_down_message(200)), std::string::npos) << o.console;
+    EXPECT_NE(o.console.find(test::FREQ_UP_250), std::string::npos);
+    EXPECT_NE(o.console.find("ANC is fixed.\n"), std::string::npos);
+    EXPECT_NE(o.console.find(test::freq_down_message(200)), std::string::npos);
     EXPECT_EQ(o.reads, 4);
     // No capture sample reached the program, so no block was processed: once the primed
     // second had sounded, the speakers ran dry.
@@ -160,9 +190,10 @@
 TEST(RoomFailingDevices, WithoutAPlaybackDeviceBlocksAreStillProcessed) {
     const Step steps[] = {{1000ms, "j"}, {2500ms, "\r"}};
     const Outcome o = run_failing(Failure::playback_open, steps, 2);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.reads, 2);
-    EXPECT_NE(o.console.find("ANC is fixed.\n"), std::string::npos) << o.console;
+    EXPECT_NE(o.console.find("ANC is fixed.\n"), std::string::npos);
     // More than one ring of capture blocks was delivered and none was dropped: every block
     // was processed and recycled.
     EXPECT_GT(o.mic.frames, RING_FRAMES + 10 * BLOCK_FRAMES);
@@ -172,6 +203,7 @@
 TEST(RoomFailingDevices, CaptureStoppingMidRunLeavesTheKeysWorking) {
     const Step steps[] = {{1000ms, nullptr}, {1500ms, "x"}, {2000ms, "{"}, {2500ms, "\r"}};
     const Outcome o = run_failing(Failure::capture_stops, steps, 4);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.reads, 3);
     // Capture delivered until the stop and nothing after it (at most one block per 25 ms
@@ -180,7 +212,7 @@
     EXPECT_LE(o.mic.frames,
               static_cast<std::int64_t>((o.stopped_seconds + 0.1) * SAMPLE_RATE) + BLOCK_FRAMES);
     // The keys typed after the stop were handled: the message, and a short menu for each.
-    EXPECT_NE(o.console.find(test::FREQ_UP_250), std::string::npos) << o.console;
+    EXPECT_NE(o.console.find(test::FREQ_UP_250), std::string::npos);
     std::size_t menus = 0;
     for (std::size_t at = o.console.find("\n\n[z]"); at != std::string::npos;
          at = o.console.find("\n\n[z]", at + 1)) {
